The tests for returns to suppliers only generate both returns together, in one run. Nothing checks that the producer's return comes out the same when it is generated by itself, or that the company's return is then left without a text. Nothing checks either that generating a return again after its property's address has changed stores the new address. Please cover both situations, since a user can generate one document alone or repeat it after a correction.

The checks on the producer's return read its stored text once. They expect the registration "0000926523", the address "Estrada Linha Guarani" in field 1 of `E05`, and a single `H` record numbered "1". That text probably comes from a run that also holds the company's return and handles it first, which I should confirm in the lines above these checks. If so, the producer's return is only ever tested as the second document of a batch.

That leaves two gaps. If the producer's text depended on something left over from the document before it, the golden file would have recorded that dependency and the comparison would still pass. The generator also keeps each document's last generated text in the database, yet these checks look at a text written only once. A generator that kept the first text and ignored a later run would therefore satisfy them.

For the first gap I run `kDevolucaoProdutor` alone and compare it with the existing `nota_devolucao_produtor.txt`. A separate golden file for the lone run would be the wrong choice, because the point is that both runs must give the same bytes. I pick the producer's return rather than the company's because the document that normally comes second is the one that could inherit something. The same test expects `ArmazenadoSaida(kDevolucaoEmpresa)` to be empty, since that invoice is not requested and the fixture's accessor gives an empty text when nothing is stored.

For the second gap I generate the same return, change `endereco` of property 117 and generate it again. The address is a good value to change because the `E05` check already ties it to that property, and a plain ASCII value such as "Estrada Nova" keeps character conversion out of the question. After the first run, field 1 of `E05` is "Estrada Linha Guarani", and after the second it must be "Estrada Nova". With the present checks, a generator that kept the old text would go unnoticed. With the new ones, the last comparison would receive "Estrada Linha Guarani" and fail. `Campos` returns the field of every matching record, so comparing with a list of one element also catches a new text appended to the old one. The `H` check after the second run confirms that the item is still numbered "1" and that the numbering does not continue from the first run.

I leave the number of files after the repeated run unchecked, because whether a second run replaces the file or writes another depends on how the generator names it, and that is not what this test is about. After the lone run I do expect exactly one file, since a run writes one file for all its documents. Both runs must also report no missing documents, so that a return that was skipped is not mistaken for one that was not rewritten. The opening comment lists what the tests cover, so it has to mention these two situations as well.

@@ -2,7 +2,8 @@
 // company supplier on a farm property, and one to a rural producer on her cattle property, against
 // their golden files byte for byte; the lines numbered across the cattle and the material parts,
 // the returned inbound invoice referenced without an introduction, and the recipient taken from
-// the property.
+// the property. Also a return generated without the other one, and one generated again after the
+// address of its property changed.
 
 #include "NFeFixture.h"
 
@@ -133,3 +134,36 @@
               QStringList{QStringLiteral("Estrada Linha Guarani")});
     EXPECT_EQ(Campos(produtor, QStringLiteral("H"), 1), QStringList{QStringLiteral("1")});
 }
+
+TEST_F(OrigemDevolucaoEntradaNFeTest, AReturnGeneratedAloneMatchesItsGoldenFileAndLeavesTheOtherAlone) {
+    Registro registro;
+    Gera(QStringLiteral("DE"), {kDevolucaoProdutor}, registro);
+    ASSERT_TRUE(registro.faltantes.isEmpty());
+    EXPECT_EQ(Arquivos().size(), 1);
+
+    // The same bytes as in a run where the company's return comes before it.
+    const QByteArray texto = text::ToWindows1252(ArmazenadoSaida(kDevolucaoProdutor));
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_EQ(texto, Golden(QStringLiteral("nota_devolucao_produtor.txt"), texto));
+    // The return that was not asked for has no text.
+    EXPECT_TRUE(ArmazenadoSaida(kDevolucaoEmpresa).isEmpty());
+}
+
+TEST_F(OrigemDevolucaoEntradaNFeTest, AReturnGeneratedAgainStoresThePropertysNewAddress) {
+    Registro primeira;
+    Gera(QStringLiteral("DE"), {kDevolucaoProdutor}, primeira);
+    ASSERT_TRUE(primeira.faltantes.isEmpty());
+    ASSERT_EQ(Campos(Registros(ArmazenadoSaida(kDevolucaoProdutor)), QStringLiteral("E05"), 1),
+              QStringList{QStringLiteral("Estrada Linha Guarani")});
+
+    Sql(QStringLiteral("UPDATE xelpa_agr.propriedade_rural SET endereco = 'Estrada Nova' "
+                       "WHERE id_propriedade_rural = 117"));
+    Registro segunda;
+    Gera(QStringLiteral("DE"), {kDevolucaoProdutor}, segunda);
+    ASSERT_TRUE(segunda.faltantes.isEmpty());
+
+    // The second text takes the place of the first, its line numbered from 1 again.
+    const QStringList produtor = Registros(ArmazenadoSaida(kDevolucaoProdutor));
+    EXPECT_EQ(Campos(produtor, QStringLiteral("E05"), 1), QStringList{QStringLiteral("Estrada Nova")});
+    EXPECT_EQ(Campos(produtor, QStringLiteral("H"), 1), QStringList{QStringLiteral("1")});
+}
